ScanBoard does too much inside one loop. Handling black's forbidden points under renju and keeping the summary of fives and winning fours are both written out in the middle of the walk over the board, so it is hard to see that each point must be cleared before it is ranked and counted. The scan also sets up a function-level static that only forbidden points need, whatever the rule. Please restructure the scan so that these two steps stand on their own and the static is gone. Candidates, order values and summary must come out exactly as today.

ScanBoard handles each point in a fixed sequence. It copies the shapes and values for both sides, sets c.forbidden to false, clears black's side under renju if the point is banned, computes c.order, and finally updates the summary fields of scan. That sequence matters, because the order reads values and the summary reads shapes that the renju step may just have cleared. At present the renju step is a nested block with its own own_black flag and reference, and the summary follows as a run of conditions. The dependency between them has to be worked out from the whole loop body.

The static kNothing is a second awkwardness. It is a local static initialised by a lambda, so five lines of setup stand in ScanBoard ahead of the walk over the board. Only the renju block reads kNothing, so for a free-style or standard scan those lines set up a value it never uses. Every search node starts from a scan, so I prefer not to keep such setup at the top of the function, although I make no claim about measurable speed.

I move the renju step into ClearIfForbidden and the summary step into AddToSummary, both in the anonymous namespace beside the weights. The loop then tests renju, computes c.order and counts the point, in the same sequence as today. Ranking stays in the loop because it is a single expression with a comment of its own, and keeping it between the two calls shows directly that it uses the cleared values.

I considered running the steps as separate passes over scan.items: gather, then clear, then summarise. That would also separate the jobs, but it would walk the list several times for no benefit, since each step needs only the current candidate and the summary so far. I also considered a template on the rule to take the renju test out of the loop. One well-predicted branch per point probably does not justify a second instantiation, and the template would make the code harder to read, which is the opposite of what I want.

For the empty shapes I no longer need a named object. ClearIfForbidden assigns PointShapes{} and then sets the count for Shape::kNone to kLineCount. PointShapes zero-initialises its counts and its forbidding field, so the result equals kNothing member for member: four lines of kNone, zero for every other shape, and forbidding at 0. Setting the kNone count is still necessary, because a bare PointShapes{} would describe a point with no lines at all.

Take renju with black to move, and a point where black makes two closed fours with own_value 20 while other_value is 10. MayBeForbidden is true because the two fours reach its limit of 2. If IsForbidden confirms the ban, the present code empties c.own, sets own_value to 0 and c.forbidden to true, and computes an order of 5 * 0 + 4 * 10 = 40. The new code reaches the same 40, and own_winning_four is not set from this point because its closed fours are gone. If the exact test allowed the point, both versions would give 140.

With white to move on the same point, black's shapes are in c.other. Both versions empty c.other and set other_value to 0, but c.forbidden stays false because white may play there. The point does not set other_threatens either. ClearIfForbidden receives own == BLACK as black_moves, and that one flag selects the shapes, the value and the forbidden result, just as own_black does now.

The summary has an asymmetry that must survive the move. own_five and own_winning_four keep the first matching cell, whereas other_five is overwritten by each later cell that the side to move may play. If white's only five is on a point forbidden to black, other_five_count becomes 1 and other_five stays -1, and OtherFiveUnstoppable relies on exactly that pair. I therefore keep the conditions unchanged, together with the comment that explains the case. AddToSummary reads c.forbidden, which is one more reason to call it after the clearing step.

Callers keep the same ScanBoard signature and the same results, so the search and the move picker need no change. A useful test would scan one renju position twice, once with each side to move, and compare the shapes, values, forbidden flag and order at a double-four point. A second case should put white's single five on a point forbidden to black and expect a count of 1 with other_five at -1. The opening comment says that ScanBoard does the clearing itself, so I also reword it to name the function that now does this.

@@ -1,7 +1,7 @@
 /*
  * Gathers the empty points near stones into a list and sums up the fives and winning fours among
- * them. ScanBoard clears black's shapes at a forbidden point before it ranks the point and updates
- * the summary, so black has no threat there. SortByOrder can then move the best to the front; the
+ * them. ClearIfForbidden clears black's shapes at a forbidden point before ScanBoard ranks it and
+ * sums it up, so black has no threat there. SortByOrder can then move the best to the front; the
  * summary stays valid, as it holds cells and not indexes into items.
  */
 #include "strong/board_scan.h"
@@ -18,6 +18,33 @@
 constexpr int kAttackWeight = 5;
 constexpr int kDefenceWeight = 4;
 
+// Under renju: leaves black no shapes and no value at c if black may not play there. Black's are
+// c.own when black_moves, that is when black is the side to move, and c.other when it is not.
+void ClearIfForbidden(const Position& position, bool black_moves, Candidate& c) {
+    PointShapes& black = black_moves ? c.own : c.other;
+    // The quick shape test comes first, so that the exact one runs only where the shapes leave a
+    // ban possible.
+    if (!MayBeForbidden(black) || !IsForbidden(position, c.cell)) return;
+    black = PointShapes{};
+    black.count[static_cast<int>(Shape::kNone)] = kLineCount;
+    (black_moves ? c.own_value : c.other_value) = 0;
+    // When black is the opponent, the side to move may still play here.
+    c.forbidden = black_moves;
+}
+
+// Counts c in the summary of scan; its shapes must already be cleared where black may not play.
+void AddToSummary(const Candidate& c, BoardScan& scan) {
+    if (c.own.Five() && scan.own_five < 0) scan.own_five = c.cell;
+    if (c.other.Five()) {
+        ++scan.other_five_count;
+        // If the opponent's only five is on a point forbidden to the side to move, the count is 1
+        // and other_five stays -1, which OtherFiveUnstoppable reads as unstoppable.
+        if (!c.forbidden) scan.other_five = c.cell;
+    }
+    if (c.own.WinningFour() && scan.own_winning_four < 0) scan.own_winning_four = c.cell;
+    if (c.other.WinningFour()) scan.other_threatens = true;
+}
+
 }  // namespace
 
 void ScanBoard(const Position& position, BoardScan& scan) {
@@ -30,11 +57,6 @@
     scan.own_winning_four = -1;
     scan.other_threatens = false;
     const bool renju = position.rule() == Rule::kRenju;
-    static const PointShapes kNothing = [] {
-        PointShapes nothing;
-        nothing.count[static_cast<int>(Shape::kNone)] = kLineCount;
-        return nothing;
-    }();
     // Only the near area can hold a point near stones; it is read in the order of playable_cells.
     const NearArea& area = position.near_area();
     for (int x = area.first_x; x <= area.last_x; ++x) {
@@ -48,31 +70,10 @@
             c.own_value = position.ValueAt(cell, own);
             c.other_value = position.ValueAt(cell, other);
             c.forbidden = false;
-            if (renju) {
-                const bool own_black = own == BLACK;
-                PointShapes& black = own_black ? c.own : c.other;
-                // The quick shape test comes first, so that the exact one runs only where the
-                // shapes leave a ban possible.
-                if (MayBeForbidden(black) && IsForbidden(position, cell)) {
-                    black = kNothing;
-                    (own_black ? c.own_value : c.other_value) = 0;
-                    // When black is the opponent its shapes are cleared too, but the side to move
-                    // may still play here.
-                    c.forbidden = own_black;
-                }
-            }
+            if (renju) ClearIfForbidden(position, own == BLACK, c);
             // Own 20 and other 10 give 140, own 10 and other 20 only 130.
             c.order = kAttackWeight * c.own_value + kDefenceWeight * c.other_value;
-            if (c.own.Five() && scan.own_five < 0) scan.own_five = cell;
-            if (c.other.Five()) {
-                ++scan.other_five_count;
-                // If the opponent's only five is on a point forbidden to the side to move, the
-                // count is 1 and other_five stays -1, which OtherFiveUnstoppable reads as
-                // unstoppable.
-                if (!c.forbidden) scan.other_five = cell;
-            }
-            if (c.own.WinningFour() && scan.own_winning_four < 0) scan.own_winning_four = cell;
-            if (c.other.WinningFour()) scan.other_threatens = true;
+            AddToSummary(c, scan);
         }
     }
 }
